Every roll that the journal view tests build is for a level 200 weapon with one flame kind, and the single-item test uses a twelve-roll journal. A view that printed a fixed setting, or that cut the list one roll too early, could therefore pass.

Let the tests build journals of other equipment and lengths. Use that to check the setting in the item's heading and in the CSV rows, the exact point where older rolls are left out, and the word offered for seeing them. Also check that the list of all items names each damaged line. Existing checks stay.

The helper `roll` takes an item name and a number `n`, and it fills in the rest of the entry itself. That includes the setting, which is always level 200, `EquipmentKind::weapon` and `FlameKind::eternal`. The journals built through it can differ in name, count and STR value, but never in equipment. A view that ignored the setting of its entries and printed those three values as constants would satisfy checks written against such journals.

The length of the item's journal has a similar problem. The single-item test pushes twelve rolls, and the text lists the last `rolls_listed` of them, which is 10. Twelve is two past the limit, so a cut made at nine or at eleven rolls instead of ten is not tried at its edge. The interesting journals have exactly ten rolls, where nothing may be dropped, and eleven, where exactly one must be.

The smallest remedy for the setting is a third parameter on `roll`, defaulting to the setting it assigns today. The existing two-argument calls then keep producing the same entries, so the current expectations keep their meaning. I considered changing `entry.setting` after each call instead, but the journals here are mostly written as braced lists of `roll` calls, and separate assignments would break those up. Two named constants, `eternal_weapon` and `strong_armor`, keep the calls readable. They differ in level, equipment kind and flame kind at once, so any one of the three being hard-wired in a view is caught.

As an example, `roll("장갑", 1)` gives a level 200 weapon with the eternal flame today, and there is no argument that asks for anything else. With the new parameter, `roll("장갑", 1, strong_armor)` gives level 150, armor and the strong flame, while `roll("장갑", 1)` still gives the weapon. The constants can be `constexpr` because `level_index` is `constexpr` and both 150 and 200 are accepted levels, so a mistyped level would fail to compile.

For the length, I want a second helper, `journal_of`, which returns a `Contents` with one item's rolls numbered from 1 to a count. The single-item test already has that loop inline, so it can use the helper too: `journal_of("모자", 12)` holds the same twelve entries in the same order. That test still adds its damaged line afterwards, so its `contents` stays non-const.

With that helper the boundary is short to state. For `rolls_listed` rolls I expect row 1 to be present and no text starting with "(앞의", the note about earlier rolls. For `rolls_listed + 1` rolls I expect row 1 to be missing, row 2 to be present and the note to say that one roll is left out. Using the constant rather than 10 and 11 keeps the test about the edge even if the limit changes. In the second case I pass "모두" instead of "--detail", because `more_word` belongs to the caller and should appear as it was passed. The view with `whole` set should also carry no such note, which fits beside the existing check that row 1 is there.

The heading test uses a short journal of armor and expects "레벨 150 · 방어구 · 강환불" in it. I deliberately keep only one item in each journal that I view by item. The reader that loads a journal can already restrict it to one item, so whether the text writer filters again is something I would have to check in its implementation, and a test should not settle that by accident.

The list of all items gets an armor entry in the middle, which leaves the order check as it is. It also gets two damaged lines, 7 and 9. The interface promises that damaged lines follow in the text with or without an item, each by its number, so the list should name both. Two numbers matter here, because a single one would not show that every damaged line is named and not just the first. I do not assert anything about the setting in this list, since I have no firm promise that it is printed there.

For CSV, the existing test compares one full file and should stay exact, because it pins the quoting. I add a separate test with two armor rolls. Both rows share the time, item, 150, 방어구, 강환불, score, empty value, verdict and price. They then differ in the money spent, which is 30000000 for the first roll and 60000000 for the second, and in the STR line. Searching for each row from its preceding line feed shows that each roll has a row of its own, and it leaves the column layout to the exact comparison.

Only test code changes, so no caller of the views notices anything. The remaining risk is an expectation that is stricter than the interface. I therefore match row starts such as "\n2    " and not whole table rows, since the column widths probably depend on the values. Each text check prints the output on failure, as the neighbouring checks do, so a mismatch can be read directly.

@@ -10,12 +10,15 @@
 namespace flame::journal {
 namespace {
 
-Entry roll(const std::string& item, std::uint64_t n) {
+constexpr Setting eternal_weapon = {*level_index(200), EquipmentKind::weapon, FlameKind::eternal};
+constexpr Setting strong_armor = {*level_index(150), EquipmentKind::armor, FlameKind::strong};
+
+Entry roll(const std::string& item, std::uint64_t n, const Setting& setting = eternal_weapon) {
   Entry entry;
   entry.time = "2026-12-18T06:06:34Z";
   entry.run = "a run";
   entry.item = item;
-  entry.setting = {*level_index(200), EquipmentKind::weapon, FlameKind::eternal};
+  entry.setting = setting;
   entry.lines = {"STR : +" + std::to_string(n), "DEX : +24", "착용 레벨 감소 : -25"};
   entry.score = "STR+4공격력+10올스탯";
   entry.main_stat = "STR";
@@ -24,6 +27,14 @@
   entry.rolls = n;
   entry.verdict = exact::Decision::go_on;
   return entry;
+}
+
+// A journal of one item: its rolls from the first to number `count`.
+Contents journal_of(const std::string& item, std::uint64_t count,
+                    const Setting& setting = eternal_weapon) {
+  Contents contents;
+  for (std::uint64_t n = 1; n <= count; ++n) contents.entries.push_back(roll(item, n, setting));
+  return contents;
 }
 
 class JournalViewTest : public ::testing::Test {
@@ -43,8 +54,7 @@
 // An item's last rolls, the rest one word away; what was spent, the best and its luck; the
 // damaged lines by number.
 TEST_F(JournalViewTest, AnItemAtAGlance) {
-  Contents contents;
-  for (std::uint64_t n = 1; n <= 12; ++n) contents.entries.push_back(roll("모자", n));
+  Contents contents = journal_of("모자", 12);
   contents.damaged.push_back({7, "기록 한 줄이 아닙니다 (잘렸거나 고쳐진 줄)"});
   const std::string item = "모자";
   std::ostringstream brief;
@@ -62,15 +72,43 @@
   std::ostringstream whole;
   write_journal_text(whole, contents, &item, true, "--detail");
   EXPECT_NE(whole.str().find("\n1    "), std::string::npos) << whole.str();
+  EXPECT_EQ(whole.str().find("(앞의"), std::string::npos) << whole.str();
+}
+
+TEST_F(JournalViewTest, TheHeadingNamesTheItemsSetting) {
+  const std::string item = "장갑";
+  std::ostringstream text;
+  write_journal_text(text, journal_of(item, 2, strong_armor), &item, false, "--detail");
+  EXPECT_NE(text.str().find("장갑 · 레벨 150 · 방어구 · 강환불 · 점수 STR+4공격력+10올스탯"),
+            std::string::npos)
+      << text.str();
+}
+
+// Rolls are left out only past `rolls_listed`; the text then says how many, and the word for them.
+TEST_F(JournalViewTest, RollsAreLeftOutOnlyPastTheLimit) {
+  const std::string item = "모자";
+  std::ostringstream full;
+  write_journal_text(full, journal_of(item, rolls_listed), &item, false, "모두");
+  EXPECT_NE(full.str().find("\n1    "), std::string::npos) << full.str();
+  EXPECT_EQ(full.str().find("(앞의"), std::string::npos) << full.str();
+  std::ostringstream cut;
+  write_journal_text(cut, journal_of(item, rolls_listed + 1), &item, false, "모두");
+  EXPECT_EQ(cut.str().find("\n1    "), std::string::npos) << cut.str();
+  EXPECT_NE(cut.str().find("\n2    "), std::string::npos) << cut.str();
+  EXPECT_NE(cut.str().find("(앞의 1번은 모두)"), std::string::npos) << cut.str();
 }
 
 TEST_F(JournalViewTest, EveryItemOnALine) {
   Contents contents;
-  contents.entries = {roll("모자", 1), roll("장갑, 왼쪽", 2), roll("모자", 3)};
+  contents.entries = {roll("모자", 1), roll("장갑, 왼쪽", 2, strong_armor), roll("모자", 3)};
+  contents.damaged = {{7, "기록 한 줄이 아닙니다"}, {9, "기록 한 줄이 아닙니다"}};
   std::ostringstream text;
   write_journal_text(text, contents, nullptr, false, "--detail");
   // The item used last first.
   EXPECT_LT(text.str().find("모자"), text.str().find("장갑, 왼쪽")) << text.str();
+  // Each damaged line is named here too.
+  EXPECT_NE(text.str().find("기록의 7번째 줄은"), std::string::npos) << text.str();
+  EXPECT_NE(text.str().find("기록의 9번째 줄은"), std::string::npos) << text.str();
   std::ostringstream empty;
   write_journal_text(empty, {}, nullptr, false, "--detail");
   EXPECT_NE(empty.str().find("기록이 아직 없습니다"), std::string::npos);
@@ -88,5 +126,15 @@
             "계속,30000000,30000000,STR : +1 / DEX : +24 / 착용 레벨 감소 : -25\n");
 }
 
+// Each roll has a row of its own, with its setting and the money spent up to it.
+TEST_F(JournalViewTest, CsvGivesEachRollItsRow) {
+  std::ostringstream csv;
+  write_journal_csv(csv, journal_of("모자", 2, strong_armor));
+  const std::string shared =
+      "\n2026-12-18T06:06:34Z,모자,150,방어구,강환불,STR+4공격력+10올스탯,,계속,30000000,";
+  EXPECT_NE(csv.str().find(shared + "30000000,STR : +1 / "), std::string::npos) << csv.str();
+  EXPECT_NE(csv.str().find(shared + "60000000,STR : +2 / "), std::string::npos) << csv.str();
+}
+
 }  // namespace
 }  // namespace flame::journal
